The test support module can encode and decode through a JSON value or straight from Python objects, but the core can also encode from JSON text and decode to JSON text, and neither is reachable from Python. Tests therefore cannot compare those results with the other ways, and benchmarks cannot time them. Please expose `encode_text(handle, type, text)`, `decode_text(handle, type, data)` and `text_seconds(handle, type, text, n)`. Core failures should raise ValueError, and the timings should be measured the same way as in `core_seconds` so the two are comparable. Existing functions keep their results and errors.

There are three ways to get between data and the binary form of an ABI type, and this module offers Python only two of them. `encode` and `decode` cover the JSON value and the direct walk over Python objects. The third is the pair `encode_json_text` and `decode_to_json_text` on `ABI`, which work on JSON text, the first without building a value when struct members come in field order and the second without building one at all. Their contract is that they give the same bytes, text and errors as going through the value, and that promise is worth checking from the Python tests.

The gap is only in the bindings. The method table has entries for `encode`, `decode` and `core_seconds`, and all of them reach `encode_variant_`, `decode_variant_` or the direct functions. A test that holds JSON text has to turn it into Python objects first, which exercises a different route through the core. So what is missing is a thin layer that passes a string in and bytes out, and the reverse.

I considered extending the `direct` argument of `encode` and `decode` with a third value. That argument is read as a truth value, so any new non-zero setting would already mean the direct way. The types also differ: the text way takes a str where `encode` takes an object, and returns a str where `decode` returns a 1-tuple. Separate functions called `encode_text` and `decode_text` are clearer and leave present calls alone.

`decode` needs its 1-tuple because a decoded value can be None, and None also means that the direct way declined. `decode_text` has no such ambiguity. It returns a str on success and raises on failure, and a decoded null would be the text `null`. It can therefore return the str itself, and the text way never declines.

Take the type `string` as an example. With the present functions, `encode(handle, "string", "ab", False)` gives `b"\x02ab"`, a length byte followed by two characters, but there is no call that accepts the JSON text `"ab"` with its quotes. With the new function, `encode_text(handle, "string", '"ab"')` should give the same three bytes, and `decode_text(handle, "string", b"\x02ab")` should give back the four-character text `"ab"`, quotes included.

On the failure side, `encode_text(handle, "string", "ab")` passes the bare letters ab, which are no JSON. The core reports that as an encoding error carrying the reader's message, and the binding raises it as ValueError, the same exception type that `encode` uses for an encoding failure. A non-str `text` is refused by `text_arg` before the core is called, just as a non-str `type` is.

For timing, the numbers are useful only if both ways are measured identically. `core_seconds` holds its own two loops, and a copy of them for the text way could drift apart over time. I would rather move the loops into one template, `time_both`, that takes one callable to encode and another to decode. The timed parts of `core_seconds` and `text_seconds` then differ only in the calls they make to the core.

The details of the present loops matter, so `time_both` keeps them. A fresh `ByteStream` is constructed for every encoding, the bytes of the first encoding are kept for the decoding loop, and every decoding works on its own copy of those bytes. The copy is inside the timed region today and stays there, for both ways. The clock is still `steady_clock`, read before, between and after the loops.

The value of `n` needs care. With `n` equal to 0, neither loop runs, so `core_seconds` returns two times near zero even for a value that the type would refuse. It would be tempting to encode once before starting the clock to obtain the bytes, but that would turn this case into a ValueError. Keeping the `i == 0` assignment inside the loop preserves it. An `n` of -1 behaves alike, because it is treated as an error only when an exception is pending.

The two callables return bool, while the raise helpers return a null `PyObject*`. A small template, `ok_or_raise`, bridges this: it raises the error of a failed result as ValueError and says whether the result holds a value. `time_both` can then stop with nullptr at the first false, and the exception is already set. The same helper fits the non-direct branches of `encode` and `decode`, whose error and exception type stay as they are.

Two other pieces of `encode` and `decode` are needed again. The conversion of a stream into a Python bytes object becomes `written_bytes`, and the check that `data` is a bytes object becomes `data_arg`. The message "data must be bytes" and its TypeError stay unchanged, and in `decode` the check still comes after the other arguments. Without these helpers the casts would exist twice, which is how small differences creep into test support.

`text_seconds` takes the JSON text rather than a Python object, unlike `core_seconds`. The reason is that the layout of the text can affect the speed: the core encodes text that lists struct members in field order as it reads it. A benchmark should be able to choose that order. One that starts from an object can obtain the text from `to_json_text` first, so that this conversion stays outside the measured time.

When the two timings are compared, they do not cover quite the same work. The text way includes reading the JSON text in every encoding and writing it in every decoding, while `core_seconds` starts from a finished JSON value and ends at one. That difference is the purpose of the measurement, but it belongs in the description at the top, so that nobody reads the numbers as the binary codec alone.

The tests should compare `encode_text(handle, type, to_json_text(obj))` with `encode(handle, type, obj, False)` for several types, including a struct whose members come out of field order. They should also pin down that malformed text and truncated data raise ValueError, that `data` of another type raises TypeError, and that `text_seconds` returns two non-negative floats. For `core_seconds`, a call with `n` equal to 0 on an unencodable value is worth a case too, since the shared loop could easily lose that behaviour later.

@@ -18,10 +18,20 @@
 //                      one value read from data: direct=False the usual way
 //                      (ValueError on failure), as a 1-tuple; direct=True
 //                      the straight way's 1-tuple, or None when it declines
+//   encode_text(handle, type, text)
+//                      the value given as JSON text encoded under the type,
+//                      by the core's text way (ValueError on failure)
+//   decode_text(handle, type, data)
+//                      the compact JSON text of one value read from data, by
+//                      the core's text way (ValueError on failure)
 //   core_seconds(handle, type, obj, n)
 //                      seconds taken by n encodings of obj's JSON value and
 //                      n decodings of the bytes back to a JSON value, in the
 //                      core alone: a 2-tuple (for the benchmarks)
+//   text_seconds(handle, type, text, n)
+//                      the same for the core's text way: n encodings of the
+//                      JSON text and n decodings of the bytes back to JSON
+//                      text, reading and writing the text included
 //   borrow_conflict(held_exclusive, want_exclusive)
 //                      takes an access of a fresh borrow flag, then asks for
 //                      a second one through the bindings' borrow helper
@@ -107,6 +117,31 @@
     });
 }
 
+// Returns whether `result` holds a value; when not, raises its error as
+// ValueError.
+template <class R>
+bool ok_or_raise(const R& result) {
+    if (!result) raise_error(PyExc_ValueError, result.error());
+    return result.has_value();
+}
+
+// Returns the contents of a bytes argument in `out`, or raises TypeError.
+bool data_arg(PyObject* obj, std::span<const std::uint8_t>& out) {
+    if (!PyBytes_Check(obj)) {
+        raise_text(PyExc_TypeError, "data must be bytes");
+        return false;
+    }
+    out = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(obj)),
+                                        static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
+    return true;
+}
+
+// Returns a bytes object of everything written to `stream`.
+PyObject* written_bytes(const ByteStream& stream) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(stream.data().data()),
+                                     static_cast<Py_ssize_t>(stream.data().size()));
+}
+
 const ABI* abi_of(PyObject* capsule) {
     auto* held = static_cast<std::shared_ptr<const ABI>*>(PyCapsule_GetPointer(capsule, kABICapsule));
     return held ? held->get() : nullptr;
@@ -125,11 +160,9 @@
         } else {
             Json value;
             if (!py_to_json_or_raise(state(module), args[2], value)) return nullptr;
-            if (auto r = compiled->encode_variant_(type, value, out); !r)
-                return raise_error(PyExc_ValueError, r.error());
+            if (!ok_or_raise(compiled->encode_variant_(type, value, out))) return nullptr;
         }
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data().data()),
-                                         static_cast<Py_ssize_t>(out.data().size()));
+        return written_bytes(out);
     });
 }
 
@@ -139,9 +172,8 @@
     std::string_view type;
     int direct = PyObject_IsTrue(args[3]);
     if (!compiled || !text_arg(args[1], "type", type) || direct < 0) return nullptr;
-    if (!PyBytes_Check(args[2])) return raise_text(PyExc_TypeError, "data must be bytes");
-    std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(args[2])),
-                                       static_cast<std::size_t>(PyBytes_GET_SIZE(args[2])));
+    std::span<const std::uint8_t> data;
+    if (!data_arg(args[2], data)) return nullptr;
     return guarded(state(module), [&]() -> PyObject* {
         PyObject* value = nullptr;
         if (direct) {
@@ -150,7 +182,7 @@
         } else {
             ByteStream in = ByteStream::from_bytes(data);
             auto json = compiled->decode_variant_(in, type);
-            if (!json) return raise_error(PyExc_ValueError, json.error());
+            if (!ok_or_raise(json)) return nullptr;
             value = json_to_py(*json);
             if (!value) return nullptr;
         }
@@ -160,6 +192,57 @@
     });
 }
 
+PyObject* encode_text(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) return raise_text(PyExc_TypeError, "encode_text(handle, type, text)");
+    const ABI* compiled = abi_of(args[0]);
+    std::string_view type;
+    std::string_view text;
+    if (!compiled || !text_arg(args[1], "type", type) || !text_arg(args[2], "text", text)) return nullptr;
+    return guarded(state(module), [&]() -> PyObject* {
+        ByteStream out;
+        if (!ok_or_raise(compiled->encode_json_text(type, text, out))) return nullptr;
+        return written_bytes(out);
+    });
+}
+
+PyObject* decode_text(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) return raise_text(PyExc_TypeError, "decode_text(handle, type, data)");
+    const ABI* compiled = abi_of(args[0]);
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+    if (!compiled || !text_arg(args[1], "type", type) || !data_arg(args[2], data)) return nullptr;
+    return guarded(state(module), [&]() -> PyObject* {
+        ByteStream in = ByteStream::from_bytes(data);
+        auto text = compiled->decode_to_json_text(in, type);
+        if (!ok_or_raise(text)) return nullptr;
+        return utf8_str(*text);
+    });
+}
+
+// Times n calls of `encode_one` on an empty stream each, then n calls of
+// `decode_one` on a stream of the first call's bytes each. Returns the 2-tuple
+// of seconds, or nullptr as soon as a call returns false (with an exception
+// set).
+template <class EncodeOne, class DecodeOne>
+PyObject* time_both(Py_ssize_t n, EncodeOne&& encode_one, DecodeOne&& decode_one) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::uint8_t> data;
+    auto t0 = Clock::now();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        ByteStream out;
+        if (!encode_one(out)) return nullptr;
+        if (i == 0) data.assign(out.data().begin(), out.data().end());
+    }
+    auto t1 = Clock::now();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        ByteStream in(data);
+        if (!decode_one(in)) return nullptr;
+    }
+    auto t2 = Clock::now();
+    return Py_BuildValue("(dd)", std::chrono::duration<double>(t1 - t0).count(),
+                         std::chrono::duration<double>(t2 - t1).count());
+}
+
 PyObject* core_seconds(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 4) return raise_text(PyExc_TypeError, "core_seconds(handle, type, obj, n)");
     const ABI* compiled = abi_of(args[0]);
@@ -169,24 +252,26 @@
     return guarded(state(module), [&]() -> PyObject* {
         Json value;
         if (!py_to_json_or_raise(state(module), args[2], value)) return nullptr;
-        using Clock = std::chrono::steady_clock;
-        std::vector<std::uint8_t> data;
-        auto t0 = Clock::now();
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            ByteStream out;
-            if (auto r = compiled->encode_variant_(type, value, out); !r)
-                return raise_error(PyExc_ValueError, r.error());
-            if (i == 0) data.assign(out.data().begin(), out.data().end());
-        }
-        auto t1 = Clock::now();
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            ByteStream in(data);
-            if (auto r = compiled->decode_variant_(in, type); !r)
-                return raise_error(PyExc_ValueError, r.error());
-        }
-        auto t2 = Clock::now();
-        return Py_BuildValue("(dd)", std::chrono::duration<double>(t1 - t0).count(),
-                             std::chrono::duration<double>(t2 - t1).count());
+        return time_both(
+            n,
+            [&](ByteStream& out) { return ok_or_raise(compiled->encode_variant_(type, value, out)); },
+            [&](ByteStream& in) { return ok_or_raise(compiled->decode_variant_(in, type)); });
+    });
+}
+
+PyObject* text_seconds(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 4) return raise_text(PyExc_TypeError, "text_seconds(handle, type, text, n)");
+    const ABI* compiled = abi_of(args[0]);
+    std::string_view type;
+    std::string_view text;
+    if (!compiled || !text_arg(args[1], "type", type) || !text_arg(args[2], "text", text)) return nullptr;
+    Py_ssize_t n = PyLong_AsSsize_t(args[3]);
+    if (n < 0 && PyErr_Occurred()) return nullptr;
+    return guarded(state(module), [&]() -> PyObject* {
+        return time_both(
+            n,
+            [&](ByteStream& out) { return ok_or_raise(compiled->encode_json_text(type, text, out)); },
+            [&](ByteStream& in) { return ok_or_raise(compiled->decode_to_json_text(in, type)); });
     });
 }
 
@@ -213,7 +298,10 @@
     {"abi", abi, METH_O, nullptr},
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode)), METH_FASTCALL, nullptr},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode)), METH_FASTCALL, nullptr},
+    {"encode_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode_text)), METH_FASTCALL, nullptr},
+    {"decode_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_text)), METH_FASTCALL, nullptr},
     {"core_seconds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_seconds)), METH_FASTCALL, nullptr},
+    {"text_seconds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(text_seconds)), METH_FASTCALL, nullptr},
     {"borrow_conflict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(borrow_conflict)),
      METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
